When a run measures only some of the built-in routines together with four or more plug-ins, `routineLooks` can give a plug-in the colour of a built-in in that run while other palette colours go unused. Two curves then share a colour for no reason. A plug-in should share a colour with another routine of the run only once the run has used the whole palette. No plug-in may get the colour and marker of a built-in together, even one the run leaves out. Runs with all five built-ins or with none, and `pluginLooks` itself, must keep today's looks.

The looks of plug-ins come from a numbered list of pairs, each a colour and a marker. The first `firstTier` pairs use the colours no built-in has, and the later ones combine any palette colour with a marker that is not its own. When the first tier is full, the present loop starts at `k = firstTier` and stops at the first pair that is not taken. The only thing it asks about a pair is whether another plug-in already has it.

The cause of the problem is in `routineLooks`. It collects the names of the entries with a negative `sortIndex` and passes only those to `pluginLooks`. Which built-ins the run contains is known at that point, but it is dropped. The choice of a later pair therefore cannot take into account which colours are already in the figure.

Take a run of insertion sort, which is sort index 0, and four plug-ins. The palette has eight colours and five belong to built-ins, so `firstTier` is 3 and one of the four plug-ins has to go beyond it. Today it gets pair 3, where `k` becomes 0, `offset` is 1 and `c` is 0. That is palette colour 0 with marker 1. Insertion sort has colour 0 too, so two curves share it although colours 1 to 4 appear nowhere in the figure.

The missing information is a count, per palette colour, of the routines that carry it. `routineLooks` can fill in the built-ins' part before any plug-in chooses, and each plug-in then adds its own colour. Beyond the first tier, the plug-in takes the free pair whose colour has the lowest count, and the lowest pair number decides a tie. In the example the counts are 1 for colours 0, 5, 6 and 7, and 0 for colours 1 to 4. Pair 3 has count 1 and pair 4 has count 0, so the fourth plug-in gets colour 1 with marker 2.

The tie rule is what keeps the looks of other runs as they are. With all five built-ins present, every colour has count 1 once the first tier is full. The lowest free pair is pair 3, then colour 0 rises to 2 and pair 4 follows, and so on through the palette. The pair numbers already go through the colours in cycles, so the least-used rule takes the pairs in the same order as the present loop.

The same holds with no built-ins counted, which is the case of `pluginLooks`. Colours 0 to 4 start at 0 and the three first-tier colours stand at 1. Pairs 3 to 7 are taken first, because they carry the unused colours. After them every colour has count 1, and the next free pair is pair 8. That is again today's order, so `pluginLooks` can pass zero counts and return what it returns now.

I considered skipping every colour that a built-in of the run has. That fails once the unused colours run out, because some colour must then be shared and a second rule would be needed to choose it. A count covers both situations. With quick sort and eight plug-ins, the first seven plug-ins use up the other seven colours. The eighth finds every count at 1 and takes pair 7, the lowest free one, which is also what it gets today.

Another idea is to give a plug-in the full look of a built-in that the run leaves out. I reject it, because a reader who knows a built-in by its colour and marker would mistake the plug-in for it. The pairs beyond the first tier always have an `offset` of at least 1, so the marker is never the colour's own. I keep choosing from those pairs only, so an absent built-in lends its colour but not its whole look.

The cost is that the look of a fourth or later plug-in now depends on the built-ins in the run as well as on the set of plug-in names. I accept that, because such a plug-in already takes whichever pair the earlier ones leave. The first three plug-ins in the choosing order still take first-tier pairs, which the counts do not influence. I also do not balance the markers: with no built-ins, that would move the eighth plug-in away from marker 5, which the first tier has already used, and so change the results of `pluginLooks`.

Two inputs to `routineLooks` need care. The same built-in may be listed twice, and it then has one look, so I set its count to 1 and do not increment it. Otherwise a repeated entry could shift the plug-ins of a run that has all five built-ins. An index of `builtInRoutines` or more is drawn as routine 0, so it must also count for colour 0. I put that clamp in one small helper, `builtInIndex`, which `routineLook` and the counting both use.

To count colours I need a pair's colour as a palette number, while `pluginPair` at present returns a finished `RoutineLook` that holds only the RGB values. I let it return the two numbers in a small struct and build the look from them in `pairLook`, with the marker number as the dash, as now. The signatures of `routineLook`, `pluginLooks` and `routineLooks` do not change. The shared assignment code becomes an internal function that takes the names and the counts.

Running out of pairs behaves as before. When every pair is taken the new search returns -1, and the existing fallback `assigned % pluginPairs` still picks the pair to repeat. The search goes over all the pairs for each plug-in beyond the first tier, and with 59 pairs in total that cost does not matter.

A test should pin the example: insertion sort with four plug-ins yields five different colours. It should also run each single built-in with seven plug-ins and expect eight different colours. A run of all five built-ins and a dozen plug-ins should give the plug-ins the same looks as `pluginLooks` on their names, also with one built-in listed twice. Last, it should check that no plug-in has the colour and marker of a built-in that is missing from the run. The program's figure data and its comparison view both get their looks from `routineLooks`, and it still has to be checked that they pass the same routines for one run.

@@ -1,5 +1,6 @@
 // The figures' colour-blind-safe palette, and each routine's colour and marker by who it is.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "figure.h"
@@ -45,19 +46,48 @@
 
 constexpr int firstTier = paletteSize - builtInRoutines;  // pairs of a colour no built-in has
 
+// A colour and a marker by their numbers in `palette` and `shapes`.
+struct Pair {
+    int colour, marker;
+};
+
+RoutineLook pairLook(Pair pair) {
+    return {palette[pair.colour], shapes[pair.marker], pair.marker};
+}
+
+// How many routines of a run carry each palette colour.
+using ColourUse = std::array<int, paletteSize>;
+
+// The built-in a sort index stands for, which is also its number in `palette` and `shapes`; an
+// index outside 0-4 reads as 0.
+int builtInIndex(int sortIndex) {
+    return sortIndex < 0 || sortIndex >= builtInRoutines ? 0 : sortIndex;
+}
+
 // Plug-in pair number `k`: first the three colours the built-ins leave, each with its own
 // marker; then every other colour with every other marker, nearest marker first, so that the
 // ninth routine on still differs from all before it in colour or in marker.
-RoutineLook pluginPair(int k) {
-    if (k < firstTier)
-        return {palette[builtInRoutines + k], shapes[builtInRoutines + k], builtInRoutines + k};
+Pair pluginPair(int k) {
+    if (k < firstTier) return {builtInRoutines + k, builtInRoutines + k};
     k -= firstTier;
     const int offset = 1 + (k / paletteSize) % (paletteSize - 1);
     const int c = k % paletteSize;
-    return {palette[c], shapes[(c + offset) % paletteSize], (c + offset) % paletteSize};
+    return {c, (c + offset) % paletteSize};
 }
 
 constexpr int pluginPairs = firstTier + paletteSize * (paletteSize - 1);
+
+// The pair for a plug-in that finds the first tier full: of the pairs not yet taken, the one
+// whose colour the fewest routines of the run carry, and among equals the lowest number. With
+// all five built-ins in the run, or none, that is simply the next free pair. -1: all are taken.
+int leastUsedPair(const std::vector<bool>& taken, const ColourUse& use) {
+    int best = -1;
+    for (int k = firstTier; k < pluginPairs; ++k) {
+        if (taken[k]) continue;
+        if (best < 0 || use[pluginPair(k).colour] < use[pluginPair(best).colour]) best = k;
+    }
+    return best;
+}
 
 // FNV-1a over the name's bytes: the same on every machine and in every run, as std::hash is not.
 std::uint32_t nameHash(const std::string& name) {
@@ -76,11 +106,16 @@
 }
 
 RoutineLook routineLook(int sortIndex) {
-    if (sortIndex < 0 || sortIndex >= builtInRoutines) sortIndex = 0;
-    return {palette[sortIndex], shapes[sortIndex], sortIndex};
+    const int i = builtInIndex(sortIndex);
+    return pairLook({i, i});
 }
 
-std::vector<RoutineLook> pluginLooks(const std::vector<std::string>& names) {
+namespace {
+
+// The plug-ins' looks in a run whose built-ins already carry the colours counted in `use`. Only
+// the plug-ins beyond the first tier heed it: they take a colour the run does not show yet while
+// there is one, but never with the marker of the built-in it belongs to.
+std::vector<RoutineLook> looksBeside(const std::vector<std::string>& names, ColourUse use) {
     const int count = static_cast<int>(names.size());
     // Who chooses first: the lower hash, then the name, then the position of a repeated name.
     std::vector<int> order(count);
@@ -102,22 +137,34 @@
             const int k = (wish + step) % firstTier;
             if (!taken[k]) pick = k;
         }
-        for (int k = firstTier; k < pluginPairs && pick < 0; ++k)
-            if (!taken[k]) pick = k;
+        if (pick < 0) pick = leastUsedPair(taken, use);
         // More plug-ins than pairs: they repeat, in turn.
         if (pick < 0) pick = assigned % pluginPairs;
         taken[pick] = true;
-        looks[i] = pluginPair(pick);
+        const Pair pair = pluginPair(pick);
+        ++use[pair.colour];
+        looks[i] = pairLook(pair);
         ++assigned;
     }
     return looks;
 }
 
+}  // namespace
+
+std::vector<RoutineLook> pluginLooks(const std::vector<std::string>& names) {
+    return looksBeside(names, ColourUse{});
+}
+
 std::vector<RoutineLook> routineLooks(const std::vector<RoutineId>& routines) {
     std::vector<std::string> names;
-    for (const RoutineId& r : routines)
-        if (r.sortIndex < 0) names.push_back(r.name);
-    const std::vector<RoutineLook> plugins = pluginLooks(names);
+    ColourUse use{};
+    for (const RoutineId& r : routines) {
+        if (r.sortIndex < 0)
+            names.push_back(r.name);
+        else
+            use[builtInIndex(r.sortIndex)] = 1;  // once, however often the run lists it
+    }
+    const std::vector<RoutineLook> plugins = looksBeside(names, use);
     std::vector<RoutineLook> looks;
     std::size_t next = 0;
     for (const RoutineId& r : routines)
